The USB HID report benchmark and the MIDI batch benchmark each carry their own copy of the thread that stands in for a backend: the request counter, the stop flag, the spin loop that matches requests to deliveries, and the shutdown. The two copies must stay in step, and the few lines that differ are buried in the loop. Keep that request-and-serve logic in one place, so that each benchmark states just what it delivers. What is measured, one delivery per request, and stopping the thread before the transport disconnects must stay as they are.

Both benchmarks need a second thread, because a real backend reports from threads of its own and the cost of interest is the hand-over from such a thread to the main one. Each therefore declares an atomic `asked`, an atomic `done` and a `std::thread` named `device`. The lambda of that thread keeps a local `served`, spins until `done` is set, and makes one delivery whenever `asked` is greater than `served`.

The two loops are identical except for their payload. The HID one stores the current time in `calledAt` and calls `hidInputReport`, while the MIDI one calls `midiEventsReceived` with the batch. Everything around those calls is protocol: how a request is made, how it is matched to a delivery and how the thread is told to end. Only the HID copy explains that protocol in a comment, so a reader of the MIDI copy has to work it out or find the other one.

The duplication matters because the protocol is easy to get subtly wrong. If one copy were changed to treat the request as a flag instead of a count, or to sleep between checks, the two benchmarks would no longer drive their backends in the same way. Nothing in the code would point out the difference, and their figures would be harder to compare.

I want a small class, `BackendThread`, that owns the counter, the flag and the thread, and takes the delivery as a callable. A benchmark then calls `request()` where it now increments `asked`, and `stop()` where it now sets `done` and joins. The payload is the only thing left at the place of construction, which is the part that really differs between the two.

A smaller step would be a free function holding just the spin loop, with the atomics passed in by reference. That would still leave three declarations and a two-step shutdown in each benchmark, and the order of those two steps would remain the caller's business. Going further and moving the main thread's wait into the class does not appeal to me either: one benchmark waits for the hit count to change and the other for it to reach a target, so the class would need to know about delegates.

The matching of requests to deliveries stays as it is. With `asked` at 1 and `served` at 0, the present loop delivers once, raises `served` to 1 and goes back to spinning, and `run()` does the same. If two requests were made before the thread looked, `asked` would be 2 and two deliveries would follow one after the other, again in both versions. For the MIDI benchmark, a hit count of 32 before a pass gives a target of 48, and one `request()` still hands over the one batch of 16 events that reaches it.

The timing of the HID benchmark needs care, since it reports the interval from `calledAt` to the arrival on the main thread. I keep the assignment to `calledAt` inside the callable, directly before `hidInputReport`. The extra call through `std::function` therefore happens before the clock is read and is not part of the reported time. The store also still comes before the callback, so a main thread that sees the new hit reads the start time of the same pass.

The MIDI benchmark has no such start mark: its pass covers the request as well as the delivery, so the indirect call falls inside the measured time. It happens once for a batch of 16 events and is probably negligible next to the hand-over between threads, in a benchmark reported in microseconds. A class template over the callable would avoid it, but I don't think that is worth the additional syntax here.

Member order is the one real trap in the class. The thread starts running as soon as its member is constructed, and it immediately reads `done`, `asked` and possibly the callable. The `std::thread` must therefore be declared last, so that the other members are already initialised when `run()` begins. I state this in a comment beside the member, because a later tidy-up could easily reorder the declarations.

Shutdown has to remain an explicit call in both benchmarks. The callables go through `backend->watcher` and `backend->listener`, and disconnecting the HID transport leads to `unwatch()`, which sets the watcher to null. The thread must have ended before `transport->disconnect` runs, so `stop()` takes exactly the place of the present assignment and join, and the comments there stay true. As before, `stop()` lets a delivery in progress finish, and a request not yet picked up may go unserved.

I also give the class a destructor that calls `stop()`, because destroying a joinable `std::thread` terminates the program, and a class that owns one should not leave that to its users. The join is guarded by `joinable()`, so the destructor does nothing harmful after an explicit `stop()`. In both benchmarks `device` is declared after the objects its callable captures by reference, so it is destroyed before them. The class can't be copied, since its atomic and thread members forbid it, and that suits a lambda that captures `this`.

There is no new result to pin down, so the check is that both benchmarks still build, run to completion and exit cleanly. A lost request would show up as a pass that never ends, because the main thread keeps processing events until the hits arrive. A wrong shutdown order would probably show up as a crash through a null watcher or listener. It is also worth comparing the two figures from before and after on the same machine, the MIDI one in particular, to confirm that the indirect call does not matter.

@@ -451,6 +451,42 @@
     bool sendThroughVirtualOutput(const QString&, const QByteArray&) override { return true; }
 };
 
+// Plays a backend's thread: runs the given delivery on a thread of its own, once for each
+// request(). It compares the requests made with those served, and it spins rather than sleeps to
+// answer quickly.
+class BackendThread {
+public:
+    explicit BackendThread(std::function<void()> delivery)
+        : deliver(std::move(delivery)), thread([this] { run(); })
+    {
+    }
+    ~BackendThread() { stop(); }
+    void request() { ++asked; }
+    // Lets a delivery in progress finish and joins the thread; no delivery is made afterwards.
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        int served = 0;
+        while (!done) {
+            if (asked.load() > served) {
+                deliver();
+                ++served;
+            }
+        }
+    }
+    const std::function<void()> deliver;
+    std::atomic<int> asked{0};
+    std::atomic<bool> done{false};
+    std::thread thread; // last, because it starts at once and reads the members above
+};
+
 // Counts data and MIDI deliveries in a single counter; the benchmark's main thread watches it to
 // learn that a report or batch has arrived.
 class CountingDelegate : public DeviceTransportDelegate {
@@ -479,27 +515,16 @@
     transport->setDelegate(delegate);
     transport->connect();
     const QByteArray report = QByteArray::fromHex("0102030405060708");
-    std::atomic<int> asked{0};
-    std::atomic<bool> done{false};
     std::atomic<Steady::rep> calledAt{0};
-    // Plays the backend's thread. It compares the requests made with those served, so each
-    // increment of asked leads to exactly one report, and it spins rather than sleeps to answer
-    // quickly.
-    std::thread device([&] {
-        int served = 0;
-        while (!done) {
-            if (asked.load() > served) {
-                // Stored before the callback, so once the main thread sees the new hit, calledAt
-                // holds the start time of this pass and not of the one before.
-                calledAt = Steady::now().time_since_epoch().count();
-                backend->watcher->hidInputReport(kKnob, report);
-                ++served;
-            }
-        }
+    BackendThread device([&] {
+        // Stored before the callback, so once the main thread sees the new hit, calledAt holds the
+        // start time of this pass and not of the one before.
+        calledAt = Steady::now().time_since_epoch().count();
+        backend->watcher->hidInputReport(kKnob, report);
     });
     for (auto _ : state) {
         const int before = delegate->hits.load();
-        ++asked;
+        device.request();
         while (delegate->hits.load() == before)
             QCoreApplication::processEvents();
         const auto arrived = Steady::now().time_since_epoch().count();
@@ -507,8 +532,7 @@
     }
     // The thread reads backend->watcher, which unwatch() sets to null, so it is joined before the
     // transport disconnects.
-    done = true;
-    device.join();
+    device.stop();
     transport->disconnect(std::nullopt);
 }
 BENCHMARK(BM_HidReportToDelegate)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -529,29 +553,18 @@
     // The events differ in their last byte and their timestamp: for i = 5 the bytes are b0 64 05.
     for (int i = 0; i < 16; ++i)
         batch.append(MidiEvent{QByteArray::fromHex("b064") + QByteArray(1, char(i)), quint64(i)});
-    std::atomic<int> asked{0};
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        int served = 0;
-        while (!done) {
-            if (asked.load() > served) {
-                backend->listener->midiEventsReceived("CTR2-MIDI", backend->source, batch);
-                ++served;
-            }
-        }
-    });
+    BackendThread device([&] { backend->listener->midiEventsReceived("CTR2-MIDI", backend->source, batch); });
     for (auto _ : state) {
         // The delegate is called once for each event, so a pass ends only when the whole batch of
         // 16 has arrived, not at its first event.
         const int target = delegate->hits.load() + 16;
-        ++asked;
+        device.request();
         while (delegate->hits.load() < target)
             QCoreApplication::processEvents();
     }
     // The device thread is stopped before the transport disconnects, because it still calls the
     // backend's listener.
-    done = true;
-    device.join();
+    device.stop();
     transport->disconnect(std::nullopt);
     MIDIConnectionManager::setShared(previous);
 }
